The secondary scan is only thinly tested where its options narrow the search. The manufacturer filter is checked against one foreign heat meter, never against a foreign water meter that shares a bus address with the wanted ones, and a successful scan with `--mask` is not covered. Please extend the scan tests so that a water meter from another manufacturer at the shared address is shown to be filtered out. Also show that a mask, with wildcards or as a full number, reports the meters it matches and leaves the others out. These options decide which meters a user sees on a crowded bus.

The secondary scan test puts four meters on the simulated bus and filters with `--manufacturer KRV`. The only meter that the filter has to drop is the one from `mld_heat.ini`, which the test recognises by the number 52000001. That meter differs from the wanted water meters in more than its manufacturer: it is a heat meter and its number starts with different digits. A filter that confused the manufacturer with the medium or the number range would probably still pass.

The cause is in the fixture. `WaterMeter` takes an identification number and an address, but writes `manufacturer = KRV` as fixed text into the ini file. A test can therefore put several water meters at address 5, but they all carry the same manufacturer code. `WaterMeter("41000604", 5)` gives one more meter that the filter must keep, so it cannot serve as the meter that has to disappear.

I give `WaterMeter` a third parameter for the manufacturer code, with `"KRV"` as its default. Calls with two arguments then write the same file text as before. `WaterMeter("41000604", 5, "XYZ")` writes `manufacturer = XYZ` and leaves version 2 and medium 7 as they are. The alternative is another meter file for `MeterFile`, which takes its files from the simulator's own folder in the source tree. That would put a meter needed by two tests far away from them, and its address and number could no longer be read next to the checks.

In the existing secondary test, the new meter joins the two water meters at address 5. I choose the number 41000604 and not 41000504 on purpose. The test probably goes on to read with the wildcard selection 410005FF and expects it to match exactly the two existing meters. The number 41000604 lies outside that wildcard, so the read keeps its meaning. The filtered scan must still print 41000502 and 41000503 as shared, and must now leave out both 52000001 and 41000604.

The mask needs a test of its own, because the present scan narrows by manufacturer alone. With the mask 410005FF, the two meters 41000502 and 41000503 match, since F stands for any digit. The heat meter 41000001 differs in the sixth digit, and so does 41000604, so neither may appear. I compare the full secondary addresses 410005022E560207 and 410005032E560207, because they also confirm that each meter answered for itself and that the two were not merged into a collision.

The second scan in that test uses the mask 41000604, which has no wildcard. It should report one meter, with the secondary address 41000604633A0207. The part 633A follows from the usual packing of the three letters into five bits each: 24, 25 and 26 give 25402, which is hexadecimal 633A. The same packing gives 2E56 for the default code, which matches the addresses that the existing checks expect. This scan is also a control for the filter test: it shows that the foreign meter really answers on the bus, so its absence from the filtered output is not caused by a meter that the simulator failed to load.

I keep the new checks on the default text output and search for numbers and secondary addresses, not for whole lines. The `(shared)` mark is already checked in the filtered scan, and repeating it would tie the mask test to column spacing that it is not about. I also do not combine the mask with the manufacturer filter, because a failure should point at one option. Each scan asserts its exit status first and prints the error stream, so a rejected option is not mistaken for an empty result.

Two comments have to change along with this. The one above `WaterMeter` speaks of two meters sharing an address, and the one above the secondary test speaks of the two meters at address 5, while three stand there now. The comment about file names stays true, because the meters in each of these tests have different numbers. What still has to be checked is that the simulator accepts any three capital letters as a manufacturer code, which it probably does.

@@ -25,14 +25,18 @@
 // command.
 class ScanCommands : public MeterCommands {
  protected:
-  // A water meter of its own at `address`, so that two can share one.
-  std::string WaterMeter(const std::string& id, int address) const {
+  // A water meter of its own at `address`, so that several can share one. `manufacturer` is the
+  // three-letter code; another one gives a meter that differs from its neighbours only in maker
+  // and number.
+  std::string WaterMeter(const std::string& id, int address,
+                         const std::string& manufacturer = "KRV") const {
     // The file is named after the identification number, so two meters with different numbers get
     // separate files even when they share an address.
     const auto file = cwd.Path() / ("water-" + id + ".ini");
     std::ofstream(file) << "[meter]\naddress = " << address
                         << "\nspeed = 2400\nidentification = " << id
-                        << "\nmanufacturer = KRV\nversion = 2\nmedium = 7\nmodel = VK-7 water\n"
+                        << "\nmanufacturer = " << manufacturer
+                        << "\nversion = 2\nmedium = 7\nmodel = VK-7 water\n"
                            "reply_delay_ms = 12\nrecord = 04 13 : 4321\n";
     // The path goes straight into the simulator's argument list, like MeterFile.
     return file.string();
@@ -83,18 +87,22 @@
   EXPECT_EQ(log.find("SND_NKE a=10"), std::string::npos);
 }
 
-// A secondary scan selects meters by identification, so the two meters sharing address 5 are found
-// one by one rather than as a collision.
+// A secondary scan selects meters by identification, so the two KRV meters sharing address 5 are
+// found one by one rather than as a collision. A third meter there has another maker.
 TEST_F(ScanCommands, SecondaryScanFindsBothMetersOfASharedAddressAndEachIsReadBySelection) {
   SimProcess sim({"--no-timing", MeterFile("krv_cold_water.ini"), WaterMeter("41000502", 5),
-                  WaterMeter("41000503", 5), MeterFile("mld_heat.ini")});
-  // Only KRV meters are kept, so the heat meter with 52000001 must not appear in the output.
+                  WaterMeter("41000503", 5), WaterMeter("41000604", 5, "XYZ"),
+                  MeterFile("mld_heat.ini")});
+  // Only KRV meters are kept, so neither the heat meter with 52000001 nor the water meter with
+  // 41000604 may appear in the output.
   const CliResult run = Cli(Scan(sim.Path(), {"--secondary", "--manufacturer", "KRV"}));
   ASSERT_EQ(run.status, kExitOk) << run.err;
   EXPECT_NE(run.out.find("5 (shared) 410005022E560207   41000502"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("5 (shared) 410005032E560207   41000503"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("41000021  KRV"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("52000001"), std::string::npos) << "the maker filter was ignored";
+  // This one has the address, version and medium of the two that are kept.
+  EXPECT_EQ(run.out.find("41000604"), std::string::npos) << run.out;
 
   // `with` appends the selection text after --secondary, so each command reaches its meter by
   // selection, not by primary address.
@@ -119,6 +127,25 @@
   EXPECT_NE(both.err.find("no frame"), std::string::npos) << both.err;
   // An identification that no meter has fails the same way.
   EXPECT_EQ(with("read", "41000999").status, kExitFailed);
+}
+
+// A mask limits a secondary scan to the identification numbers it matches, whoever made the meter.
+TEST_F(ScanCommands, SecondaryScanWithAMaskFindsOnlyTheMetersItMatches) {
+  SimProcess sim({"--no-timing", MeterFile("krv_heat.ini"), WaterMeter("41000502", 5),
+                  WaterMeter("41000503", 5), WaterMeter("41000604", 5, "XYZ")});
+  // F stands for any digit, so both numbers that start with 410005 match.
+  const CliResult pair = Cli(Scan(sim.Path(), {"--secondary", "--mask", "410005FF"}));
+  ASSERT_EQ(pair.status, kExitOk) << pair.err;
+  EXPECT_NE(pair.out.find("410005022E560207"), std::string::npos) << pair.out;
+  EXPECT_NE(pair.out.find("410005032E560207"), std::string::npos) << pair.out;
+  EXPECT_EQ(pair.out.find("41000001"), std::string::npos) << pair.out;
+  EXPECT_EQ(pair.out.find("41000604"), std::string::npos) << pair.out;
+
+  // A mask without wildcards finds the one meter with that number; 633A is the code XYZ.
+  const CliResult single = Cli(Scan(sim.Path(), {"--secondary", "--mask", "41000604"}));
+  ASSERT_EQ(single.status, kExitOk) << single.err;
+  EXPECT_NE(single.out.find("41000604633A0207"), std::string::npos) << single.out;
+  EXPECT_EQ(single.out.find("410005"), std::string::npos) << single.out;
 }
 
 // With both meters on address 5, selecting 41000503 must read only that one; the other's number
